The results panel's handle is meant to answer an upward swipe as well as a tap, but the scene tests only ever tap it. The swipe could stop working in either form of the panel without any test noticing. Cover it for both: during play the swipe puts the panel away, and after a settlement it brings up the leave dialog while the results stay open.

SwipeView documents its handle as taking a tap or an upward swipe. In the play form either gesture closes the panel. In the settlement form the handle opens the leave dialog instead, and the panel never closes itself. The scene tests drag the tab downwards in ASwipeDownOnTheTabOpensItToo, with an offset of -80, so opening by swipe is covered. The handle gets no such drag. If its listener lost the upward swipe and kept the tap, a player who swipes would be stuck with an open panel, and these tests would still pass.

I want one test for each form, because the two outcomes are opposites: one removes the panel, the other must keep it. A single check on the play form would miss a mistake where a swipe on the settlement handle closes the results and drops the player back on a machine whose visit is already settled. Another option is to call swipeClose() or showPause() on the scene directly, but that skips the gesture, which is the part without coverage. A real drag through the driver, starting at the centre of the handle sprite, covers the whole path. I use 80 points because the tab test already relies on that distance being recognised as a swipe, and the sign is positive because the y axis points up.

For the play form the test opens the panel, clears the sounds, drags and runs one frame. SWIPE_CLOSE must have been played by then. After a further 0.4 s the scene must have no SwipeView, the tab must be back at opacity 255, and the counter must be at size.height - 112. With a visible height of 1024, that is 912. I do not dereference the panel pointer after the drag, since the panel is on its way out and the scene's own getters answer the question safely.

For the settlement form the test fills a visit, calls EndGame and waits 0.7 s, the same preparation as in TheSettlementHandleOpensTheLeaveDialogAndItsTitleButtonLeaves. After the drag, a zero-length step is enough to look for the Pause node under kNamePause. Then a full second passes, which is longer than the close takes, and the scene must still return the same SwipeView, not closing, with the tab hidden at opacity 0. The pointer comparison is an ASSERT_EQ, so isClosing() is only called on a panel that is still in the scene.

As an example, take a handle centred at (288, 300): the drag ends at (288, 380). Today no such input is sent to the handle, so a listener that ignores it goes unnoticed. With the new tests, that listener fails the SWIPE_CLOSE check in the play form and the Pause check in the settlement form. I leave a downward swipe on the handle out, because the documentation promises nothing for it. Both tests describe behaviour the panel already documents, so production code does not have to change.

@@ -99,6 +99,22 @@
     EXPECT_NEAR(scene->getCounter()->getPositionY(), size.height - 112, 1e-3);
 }
 
+TEST_F(ResultsSceneTest, ASwipeUpOnTheHandleClosesItToo) {
+    openVisit();
+    const Size size = Director::getInstance()->getVisibleSize();
+    SwipeView* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    clearSounds();
+    const Vec2 handle = centreOf(panel->getHandleSprite());
+    driver->drag(handle, handle + Vec2{0, 80});
+    driver->step(1.0f / 45);
+    EXPECT_TRUE(played("SWIPE_CLOSE"));
+    driver->advance(0.4f);
+    EXPECT_EQ(scene->getSwipeView(), nullptr);
+    EXPECT_EQ(scene->getTab()->getOpacity(), 255);
+    EXPECT_NEAR(scene->getCounter()->getPositionY(), size.height - 112, 1e-3);
+}
+
 TEST_F(ResultsSceneTest, ASwipeDownOnTheTabOpensItToo) {
     openVisit();
     const Vec2 tab = centreOf(scene->getTab());
@@ -376,6 +392,25 @@
     }
 }
 
+// The same swipe that closes the play panel must not take the results away.
+TEST_F(ResultsSceneTest, ASwipeUpOnTheSettlementHandleOpensTheLeaveDialogAndKeepsTheResults) {
+    fillVisit();
+    openVisit();
+    scene->EndGame();
+    driver->advance(0.7f);
+    SwipeView* results = scene->getSwipeView();
+    ASSERT_NE(results, nullptr);
+    const Vec2 handle = centreOf(results->getHandleSprite());
+    driver->drag(handle, handle + Vec2{0, 80});
+    driver->step(0);
+    EXPECT_NE(scene->getChildByName<Pause>(GameScene::kNamePause), nullptr);
+    // Longer than a closing panel needs to slide away.
+    driver->advance(1.0f);
+    ASSERT_EQ(scene->getSwipeView(), results);
+    EXPECT_FALSE(results->isClosing());
+    EXPECT_EQ(scene->getTab()->getOpacity(), 0);
+}
+
 TEST_F(ResultsSceneTest, TheSettlementHandleOpensTheLeaveDialogAndItsTitleButtonLeaves) {
     fillVisit();
     openVisit();
